The form window turns a left-button release into a click on the form wherever the pointer is at that moment. A player who presses the button and then thinks better of it cannot back out by sliding off the form, because the release still counts. Releasing on the thin border, or outside the window altogether, should cancel the click. Releases over the client area should keep working as they do now.

In mouseReleaseEvent the only test is on the button. Any left-button release has the border subtracted from its position, is scaled by kTwipsPerPixel and goes to form_.click_at. Nothing asks whether the resulting point lies on the client area. That matters because Qt grabs the mouse for a widget from press to release, so a release far outside the window still arrives here. Most desktop controls treat sliding off before letting go as a way to cancel, and this window offers no such way out.

Take a form with a 1-pixel border and a client area of 400 by 300 pixels. A press inside followed by a release at window position (-20, 50) gives the client point (-21, 49), and today click_at receives (-315, 735) twips. A release on the right border at (401, 150) gives (400, 149), and click_at receives (6000, 2235). With the new check neither release reaches the form. The release at (16, 11) from the existing comment still gives (15, 10) and a click at (225, 150) twips. What click_at does with a point beyond the client area is core's business. Since Form has a Form_Click handler for the form as a whole, I expect such a point probably ends up there, which is the unwanted click, but that still has to be checked.

I could put the check into Form::click_at instead, but that entry point serves the other platforms too, and a release outside the window reaches the form here through Qt's mouse grab. Keeping the check in the window leaves the form's contract alone. Clamping the point to the nearest client pixel would be worse, because it could turn an abandoned press into a click on a control at the edge. Remembering where the press happened would need new state in the class, and cancelling on release does not depend on it.

The bounds need care. The client area runs from 0 up to but not including its width and height, and QRectF::contains also accepts points on the right and bottom edges. In the example that would let x = 400 through, which is already the border. I therefore compare explicitly in a small helper, on the floating-point position before it is narrowed to float. On a scaled screen a fractional position such as 399.5 still counts as the last client pixel, while -0.5 is on the border and does not.

One consequence is worth knowing: Form runs its event watcher after each click it handles, so a cancelled release no longer triggers the watcher either. The file's opening comment says that left-button releases become clicks without qualification, so it has to mention the client area. A test should send releases at the first and last client pixels and expect clicks with the same twips as before. It should then send releases on each side of the border and well outside the window, and expect no click. A form without a border deserves the same cases, since there the client area starts at window position 0.

@@ -1,9 +1,10 @@
 /*
  * Makes a fixed-size Qt window for one form, as large as the client area plus the border on each
  * side, and passes Qt's events into the form: key presses become virtual-key codes, left-button
- * releases become clicks in twips, and close requests go to the `closed` callback while the window
- * stays open. Painting draws the border first, then moves and clips the painter to the client area
- * before handing the dirty region and the window's control pictures to render_form.
+ * releases over the client area become clicks in twips, and close requests go to the `closed`
+ * callback while the window stays open. Painting draws the border first, then moves and clips the
+ * painter to the client area before handing the dirty region and the window's control pictures to
+ * render_form.
  */
 #include "core/qt/form_window.h"
 
@@ -18,6 +19,17 @@
 #include "core/qt/key_codes.h"
 #include "core/qt/render.h"
 #include "core/qt/window_manager.h"
+
+namespace {
+
+// Whether a point in client coordinates lies on a client area of this size. The right and bottom
+// edges are outside: x = 400 in a 400-pixel client area is already the border, or the desktop
+// where there is none. QRectF::contains would count them in.
+bool on_client_area(const QPointF& at, const QSize& client) {
+  return at.x() >= 0 && at.x() < client.width() && at.y() >= 0 && at.y() < client.height();
+}
+
+}  // namespace
 
 FormWindow::FormWindow(Form& form, std::function<void(FormWindow&)> closed)
     : form_(form), closed_(std::move(closed)), border_(border_pixels(form)) {
@@ -85,6 +97,9 @@
   // Releasing at (16, 11) with a 1-pixel border is client pixel (15, 10), a click at (225, 150)
   // twips.
   const QPointF at = event->position() - QPointF(border_, border_);
+  // Qt grabs the mouse from press to release, so the release comes here even when the pointer has
+  // left the window. Letting go on the border or outside the window cancels the click.
+  if (!on_client_area(at, client_size(form_))) return;
   form_.click_at(static_cast<float>(at.x()) * kTwipsPerPixel, static_cast<float>(at.y()) * kTwipsPerPixel);
 }
 
